The sync checks are barely tested on conflict copies that went wrong. The faulty ends include none where the copy never went up, went missing locally, arrived cut short, holds the remote version instead of the edit, or has a malformed stamp. A file set aside in a folder, a numbered copy and a rename after the conflict are not tested as sound ends either. Please add these ends, plus a conflict copy uploaded through a linked folder, and pin two more malformed names as not being copies. The copy is often all that is left of an edit, so a silent check there would hide a real loss.

A conflict copy is what the engine leaves when a download meets a local edit, so it is often the only place where the user's own version survives. The simulation's verdict on it matters as much as its verdict on the original path. The faulty cases around the place I want to extend are about the original paths, for example a rename that follows a replacement. None of the faulty ends puts the copy itself at fault, so a check that excused anything with a conflict stamp would probably still pass them.

The need comes from how `check_world` is specified. It reports corrupted for bytes no one wrote or a name no one chose, lost for an owed local version that is in no local file and was never held by the service, and unsynced when the two sides differ. A stamped name is one the engine invents rather than one from the name set, so it has to be accepted by its form. That acceptance must cover the name alone and must not stretch to the contents or to syncing.

The name table already rejects `a (conflitto 20261216_121314).txt`, which has the wrong separator, and `a (conflict 20261216-121314).txt`, which has the wrong word. It has no row for a stamp with the time missing or the closing bracket missing. I add `a (conflitto 20261216).txt` and `a (conflitto 20261216-121314.txt`, both expected to be false. Neither has the full form of a stamp, so neither should count as a copy.

Most of the new worlds start the same way: "mine" is written locally to `a.txt`, "theirs" is written remotely to it, and "theirs" ends on both sides. I put that into a `conflict()` helper on `World`, next to `service`, and add `synced()` for a file that is equal on both sides. Each case then states only what became of "mine", which is the point under test. Spelling out the whole setup every time would match the neighbouring cases, but it would bury the one line that differs. I leave the existing cases as they are, because rewriting them would add nothing to what they check.

Take the world where the copy holds "theirs". The ledger still owes "mine", no local file has it, and `service()` has only put the hash of "theirs" into `service_held`. The expected list is therefore exactly `lost`. At present no faulty end asks this question. With the new case, a checker that took the mere presence of a stamped file as payment of the debt would fail.

Two worlds separate lost from unsynced. If "mine" sits only in the local copy, the edit survives in the folder, but the service lacks the file, so the list is a single `unsynced`. If the copy exists only on the service, "mine" has been held there, so it is not lost, and the missing local file again gives one `unsynced`. A copy that is whole locally but holds "mi" on the service gives `corrupted` for the bytes no one wrote and then `unsynced` for the difference. That is the order the checks already use for a download cut short.

The malformed name also belongs in a whole world, since the name table alone does not show that `check_world` acts on the answer. With "mine" stored under `a (conflitto 20261216).txt` on both sides, the bytes are legitimate and the sides agree, so only the name is wrong. It is wrong once locally and once on the service, which gives `corrupted` twice. The edit itself is still in the folder, so `lost` must not appear.

The sound side needs matching cases so that the checks are not simply made stricter. One puts the copy in `docs` with the suffix ` 2`, where a judgement on the whole path instead of the file name could go wrong. Another sets two edits aside in turn, so the later content, which is the one owed, is in the numbered copy. The third renames `a.txt` to `a-r1.txt` after the conflict. The old path keeps its debt for "mine", and the copy pays it. That is the counterpart of the faulty rename case, where "mine" is nowhere and the result is `lost`.

For files the engine leaves alone, one case is enough. A plain `a.txt` uploaded through the folder link `link-2` already yields `corrupted` and `unsynced`. A conflict copy in the same place should yield the same pair, because nobody wrote it there remotely and a valid stamp does not permit following a link. I do not add a case for a remote file set aside next to a link, since the rule is only that such a file is not downloaded and is reported, and I would be guessing at the verdict.

The expected lists go through the existing comparison, so they fix both the number and the order of findings. That is deliberate: an extra `lost` beside an `unsynced` would be a false alarm, and this suite treats false alarms as worse than silence. The checks themselves stay untouched, and the expectations follow from their stated rules and from the neighbouring cases. The new constant and helpers are local to these tests, so nothing outside them needs to change.

@@ -40,6 +40,7 @@
                           Case{"a (conflitto 20261216-121314) (conflitto 20261216-121315).txt", true},
                           Case{"a (conflitto 20261216-121314 2).txt", true}, Case{"a (conflitto 2026-1216).txt", false},
                           Case{"a (conflitto 20261216_121314).txt", false}, Case{"a.txt", false},
+                          Case{"a (conflitto 20261216).txt", false}, Case{"a (conflitto 20261216-121314.txt", false},
                           Case{"a (conflict 20261216-121314).txt", false}}) {
         EXPECT_EQ(is_conflict_copy_name(c.name), c.copy) << c.name;
     }
@@ -62,7 +63,22 @@
         view.service.push_back({path, h(bytes), std::move(updated_at), version});
         view.service_held.insert(h(bytes));
     }
+    // The same file on both sides, as a finished sync leaves it.
+    void synced(const std::string& path, const std::string& bytes) {
+        local(path, bytes);
+        service(path, bytes);
+    }
+    // An edit of a.txt that met a remote version, which now stands at the path on both sides.
+    // Where "mine" went is left to the case.
+    void conflict() {
+        ledger.local_write("a.txt", h("mine"), "local #1");
+        ledger.remote_write("a.txt", h("theirs"), "remote #2");
+        synced("a.txt", "theirs");
+    }
 };
+
+// The conflict copy of a.txt in the worlds below.
+const std::string kCopy = "a (conflitto 20261216-121314).txt";
 
 // Each of these ends is sound and must yield no finding at all.
 TEST(SyncSimChecks, SoundEndsPassEveryCheck) {
@@ -113,6 +129,24 @@
              w.ledger.moved("docs/.part-1", "docs-r1/.part-1", h(""));
              w.local("docs-r1/a.txt", "one");
              w.service("docs-r1/a.txt", "one");
+         }},
+        {"a numbered conflict copy in a folder", [](World& w) {
+             w.ledger.local_write("docs/a.txt", h("mine"), "local #1");
+             w.ledger.remote_write("docs/a.txt", h("theirs"), "remote #2");
+             w.synced("docs/a.txt", "theirs");
+             w.synced("docs/a (conflitto 20261216-121314 2).txt", "mine");
+         }},
+        {"two edits set aside in turn, the later one in a numbered copy", [](World& w) {
+             w.conflict();
+             w.ledger.local_write("a.txt", h("mine too"), "local #3");
+             w.synced(kCopy, "mine");
+             w.synced("a (conflitto 20261216-121314 2).txt", "mine too");
+         }},
+        {"a rename after the edit was set aside: the conflict copy pays the old debt", [](World& w) {
+             w.conflict();
+             w.ledger.moved("a.txt", "a-r1.txt", h("theirs"));
+             w.synced("a-r1.txt", "theirs");
+             w.synced(kCopy, "mine");
          }},
         {"the file of a replacing save, caught half written and carried both ways", [](World& w) {
              w.ledger.local_write("a.txt", h("one"), "local #1");
@@ -175,6 +209,27 @@
              w.service("a.txt", "new", "2026-12-16T10:00:01.000Z", 1);
              w.local("a.txt", "old");
          }, {"unsynced"}},
+        {"a conflict copy that never went up", [](World& w) {
+             w.conflict();
+             w.local(kCopy, "mine");
+         }, {"unsynced"}},
+        {"a conflict copy that went up and is gone from the folder", [](World& w) {
+             w.conflict();
+             w.service(kCopy, "mine");
+         }, {"unsynced"}},
+        {"a conflict copy cut short on the service", [](World& w) {
+             w.conflict();
+             w.local(kCopy, "mine");
+             w.service(kCopy, "mi");
+         }, {"corrupted", "unsynced"}},
+        {"a conflict copy that holds the remote version instead of the edit", [](World& w) {
+             w.conflict();
+             w.synced(kCopy, "theirs");
+         }, {"lost"}},
+        {"an edit set aside under a stamp without its time", [](World& w) {
+             w.conflict();
+             w.synced("a (conflitto 20261216).txt", "mine");
+         }, {"corrupted", "corrupted"}},
         {"a rename of a file the engine had already replaced keeps the old debt", [](World& w) {
              w.ledger.local_write("a.txt", h("mine"), "local #1");
              w.ledger.remote_write("a.txt", h("theirs"), "remote #2");
@@ -299,6 +354,10 @@
         {"a file uploaded through a link to a folder", [](LeftAlone& w) {
              w.link("link-2", "a.txt");
              w.service("link-2/a.txt", "one");
+         }, {"corrupted", "unsynced"}},
+        {"a conflict copy uploaded through a link to a folder", [](LeftAlone& w) {
+             w.link("link-2", "a.txt");
+             w.service("link-2/" + kCopy, "one");
          }, {"corrupted", "unsynced"}},
         {"a name not UTF-8 uploaded with U+FFFD, and never reported", [](LeftAlone& w) {
              w.odd(kOdd, "odd");
